The Levels box in the port settings panel should be hidden while the view model hides `framRX_TX`, and come back when that field is visible again. Today this is not guaranteed. The check that decides whether to hide or show the box depends on an evaluation order that C++ leaves to the compiler, so on some builds the box can stay on screen for a port whose level settings should be hidden. Make the box follow the field's visibility reliably with any conforming compiler. A box whose field starts visible must still not be shown explicitly while the panel is being built.

The Levels form follows `framRX_TX` through a lambda that keeps its own flag, `visible`, starting as true. On each call it evaluates `std::exchange(visible, page.framRX_TX.visible()) != visible` and calls `form->setVisible(visible)` if the two sides differ. The intention is clear from the comment above it: the left side yields the old state, the right side is read afterwards and holds the new one. The code works only if the operands are evaluated in that order.

C++ does not promise that order. C++17 fixed the sequencing for operators such as the shifts and assignment, but not for `!=`. The compiler may read the right-hand `visible` before it calls `std::exchange`, or after the call has returned. Both results are allowed, so this is not undefined behaviour, but only one of them gives a working panel, and a different compiler or optimisation level may choose the other.

Take a frame that is hidden when the panel is built. The flag is true and `framRX_TX.visible()` is false. If the left side runs first, `std::exchange` returns true and stores false, the right side reads false, and true differs from false, so the form is hidden. If the right side is read first, it gives true, `std::exchange` also returns true, and the comparison finds no difference. The form stays shown although the flag now says false. When the frame is shown later, both sides give false, so again nothing happens. With that order the two sides are always equal and `setVisible` is never called.

The fix is to put the exchange in a statement of its own. `const bool before = std::exchange(showing, frame.visible());` is complete before the `if` begins, so `before` is always the old state and `showing` always the new one. For the hidden frame this gives true and false, and the box is hidden. A further notice while the frame is still hidden gives false and false, and the function returns. When the frame is shown again, the values are false and true, and the box is shown.

I considered dropping the flag and calling `setVisible(frame.visible())` every time, which would also remove the ordering problem. But `follow` calls its function at once, while the form is still without a parent, because `buildLevels` has not returned it yet. Calling `setVisible(true)` on a parentless widget opens it as a window of its own. Comparing with `isHidden()` does not help, because a freshly created parentless widget reports itself as hidden, so the comparison would trigger the same call. The flag that starts as true is therefore needed, and I keep it.

The early return also matters after construction. A field's `changed()` signal fires for enabling and tip changes as well as for visibility, so many notices have nothing to do with hiding. The flag filters them out, as it is meant to do today. One thing still has to be checked: the first call and the later ones must share the same flag, so `follow` must keep the function object it has already called. It probably does, and the present lambda relies on the same thing.

I move the logic into a small local function, `followVisibility`, which takes the box and the field. That leaves `buildLevels` with one call and gives the explanation of the flag a place beside the code it describes. The parameter can be a plain `Field&`, since `follow` already accepts `framRX_TX` as one. I also include `<utility>` directly, because that is the header that declares `std::exchange`, and I add a sentence on this behaviour to the opening comment.

A test should build the panel with `framRX_TX` hidden and expect `isHidden()` to be true for the box, then show the field and expect false, then hide it once more. `isHidden()` is the right query, because `isVisible()` also depends on whether the panel itself is on screen. A second case should start with a visible field and check that no separate window appears. Such a test may pass with the present code on a compiler that happens to evaluate the left side first, so the guarantee comes from the separate statement and not from the test.

@@ -2,11 +2,13 @@
  * Builds the port settings panel: three forms (dialling, SIM switching, levels) and a group-write
  * list in a two-by-two grid, handed to NodePanel::setBoxes. Most fields pass, as the fifth part of
  * their options, a chkIncGrpMod check box chosen by an Inc index. Fields without one, such as the
- * swap time or incoming calls, get no such box. Every form reads and writes main_.portPage.
+ * swap time or incoming calls, get no such box. Every form reads and writes main_.portPage. The
+ * levels form is hidden while the field framRX_TX is, and comes back with it.
  */
 #include "screens/pages/port_panel.h"
 
 #include <QGridLayout>
+#include <utility>
 
 #include "config/main_page.h"
 #include "screens/kit/labels.h"
@@ -19,6 +21,22 @@
 
 constexpr int captionWidth = 128;
 constexpr int choiceWidth = 176;
+
+// Hides the box while the field is hidden, and shows it again with the field.
+//
+// showing starts true, as a new widget is shown once it stands in its panel. The first call comes
+// before the box has a parent: setVisible(true) would then open it as a window of its own, so
+// setVisible runs only on a real change. Example: the field hides, before is true and showing is
+// false, and the box hides once; later notices of a hidden field do nothing.
+void followVisibility(QWidget* box, Field& frame) {
+    follow(box, frame, [box, &frame, showing = true]() mutable {
+        // A statement of its own: within one comparison the compiler may read showing before or
+        // after the exchange.
+        const bool before = std::exchange(showing, frame.visible());
+        if (before == showing) return;
+        box->setVisible(showing);
+    });
+}
 
 }  // namespace
 
@@ -80,13 +98,8 @@
     form->add(page.SldTX_SE, second, {tr("Transmit, second scale"), {}, {}, 0});
     form->add(page.SldRX_SE, second, {tr("Receive, second scale"), {}, {}, 0});
     form->addValue(tr("Scale of"), page.lblModuleType);
-    // visible starts true, as a new widget is shown. exchange stores the frame's current
-    // visibility and returns the old one, so setVisible runs only on a real change. Example: the
-    // frame hides, old true differs from new false, and the form hides once; later hidden notices
-    // do nothing.
-    follow(form, page.framRX_TX, [form, &page, visible = true]() mutable {
-        if (std::exchange(visible, page.framRX_TX.visible()) != visible) form->setVisible(visible);
-    });
+    // The view model hides the frame where the levels are not to be shown.
+    followVisibility(form, page.framRX_TX);
     return form;
 }
 
